The channel access tests should cover a channel that changes state while the radio is listening. Today the busy case of `doCAD` has activity from time zero, and the busy case of `CarrierSense3` never clears. Please also check a detection series that activity interrupts partway, detection once the channel is free again, and a third-method carrier sense whose channel clears during its first wait. Driver behaviour stays as it is.

The busy case of `doCAD` uses `busyFor(0, 100000)`, so the first detection already finds activity, and the check expects result 2 after one detection out of three. That pins the early exit only for the first detection. A `doCAD` that looked at the first result and ignored the later ones would still pass here, yet it would report a free channel when a transmission starts during the series. The busy case of `CarrierSense3` has a similar limit: its channel stays busy far longer than the three waits of 9151 ms, so it exercises the method's own retry limit and not a retry that succeeds.

For the series I make the channel busy from 60000 ms for 30000 ms and start listening shortly before that. The start has to depend on how long one detection takes. I could write a fixed figure into the test, but measuring a clear `doCAD(1)` with `millis()` is less brittle. The series then starts three such durations before 60000. If one detection took 65 ms, it would start at 59805 ms: the first detection is over well before the channel turns busy, and twenty detections run well past that moment. I therefore expect result 2 and a count strictly between 1 and 20. An exact count would depend on rounding and on register access time, neither of which matters here.

After the interrupted series the clock is past 60000 ms, so a further delay of 40000 ms takes it beyond the end of the activity at 90000 ms. I restart the recording there and expect `doCAD(3)` to return 0 after three detections. This shows that a busy result does not stick and that the next series runs in full.

For `CarrierSense3` I make the channel busy from 0 for 9000 ms. Power-on and preset selection probably take a few seconds of that, so the first detection still finds it busy. The wait of 9151 ms is longer than the whole busy period, so the second attempt is on a free channel wherever exactly the first one began. The output should be four lines for the busy attempt, then a new heading and two lines for each of nine detections, which makes 23 lines. With `busyFor(0, 1000000)` the method only ever prints the busy messages.

The total matters as much as the text, because a retry that skipped its detections would defeat the method. I therefore also check elapsed time: 9151 ms for the wait plus nine intervals of 1143 ms, at least 19438 ms. For each detection I match only the second line, since I have not checked whether the last field of the first line can change after a retry. Both additions use the existing `busyFor` helper and the virtual clock, so neither the fixture nor the driver has to change.

@@ -102,6 +102,24 @@
         EXPECT_EQ(r.doCAD(3), 2);
         // The first detection that finds activity ends the series, although three were asked for.
         EXPECT_EQ(cadRuns(), 1);
+    }
+    {
+        // The channel turns busy in the middle of a series. One clear detection measures how long
+        // a detection takes, and the series starts three of those before the activity.
+        auto& r = busyFor(60000, 30000);
+        const unsigned long before = millis();
+        EXPECT_EQ(r.doCAD(1), 0);
+        const unsigned long one = millis() - before;
+        delay(60000 - 3 * one - millis());
+        trace();
+        EXPECT_EQ(r.doCAD(20), 2);
+        EXPECT_GT(cadRuns(), 1);
+        EXPECT_LT(cadRuns(), 20);
+        // Once the activity is over, a full series finds the channel free again.
+        delay(40000);
+        trace();
+        EXPECT_EQ(r.doCAD(3), 0);
+        EXPECT_EQ(cadRuns(), 3);
     }
     {
         // A frame on the air is activity too, whoever it is for.
@@ -293,6 +311,24 @@
     EXPECT_GE(millis() - before, 9u * (maxToA / 8));
 }
 
+TEST_F(Channel, CarrierSenseThreeStartsOverOnceTheChannelClears) {
+    // Busy at the first detection, but for less than the wait of 9151 ms that follows it, so the
+    // second attempt finds the channel free.
+    auto& r = busyFor(0, 9000);
+    r.carrierSenseOn = 1;
+    const unsigned long before = millis();
+    const auto l = lines(output([&] { r.CarrierSense3(); }));
+    // Four lines for the busy attempt, then a heading and two lines for each of nine detections.
+    ASSERT_EQ(l.size(), 4u + 1 + 9 * 2);
+    EXPECT_THAT(std::vector<std::string>(l.begin(), l.begin() + 5),
+                ElementsAre("--> CAD for MaxToa=9151", "###1", "Channel busy. Wait for MaxToA=9151",
+                            "--> retry", "--> CAD for MaxToa=9151"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_THAT(l[6 + 2 * i], MatchesRegex(" [0-9]+"));
+    // The wait and then the whole paced series, not a shortened one.
+    EXPECT_GE(millis() - before, 9151u + 9u * (9151 / 8));
+}
+
 TEST_F(Channel, CarrierSenseThreeWaitsOutABusyChannel) {
     // The channel stays busy far longer than the three waits of 9151 ms, about 27 s together. The
     // method must therefore stop by its own limit, after the third retry message.
